The tree benchmark times only the first opening of an empty class tree, when the class folders are made. People open a tree that is already on the disk far more often, and nothing tells us what that costs. Measure such a later opening too, with the tree's folders out of memory beforehand, and compare it in the same run with a plain walk through the same 40 directories. Print that ratio beside the existing one, without a limit for now. Also, a failed opening or mkdir should end its benchmark at the first error instead of carrying on.

The benchmark answers one question today: how much slower building a class tree is than 40 plain mkdir calls. Each round of BM_BuildClassTree takes a new, empty tree from newTree, opens its tree view, writes the records and puts the tree away. Since every round starts from an empty tree, the timed part always includes the making of folders. The cost of showing a tree that already exists is never measured.

That second cost matters because building happens once per tree, while opening happens whenever someone looks at it. A regression in how the shell awakens stored folders and fills the view would be mixed into the build time here, and it could easily be lost there. It needs its own number and its own baseline.

The baseline should do the least that any program must do to show the tree, which is to find its directories. A recursive_directory_iterator over the same 40 paths, made with plain mkdir, does that. Comparing with the mkdir baseline instead would divide a mostly reading operation by a writing one, and the ratio would say little.

For the measured side I keep one built tree and reopen it every round. builtTree makes it on first use, remembers its realPath, puts it away, and afterwards returns it through objectFromPath. Relying on a tree left behind by BM_BuildClassTree would be shorter, but a benchmark filter can leave that benchmark out, and random interleaving can run the reopening first.

What must be out of memory matters as well. The present code ends a round with a forced makeDormant, which takes the tree and whatever is awake inside it out of memory. I do the same after each reopening, so the next round has to awaken the class folders again. Merely closing the view might leave some objects awake, and then later rounds would measure less than the first. The tree object itself is awakened before the timer resumes, much as it would already be awake on a desktop that shows it.

This is still a warm measurement. The shell's record store keeps folder records in memory and checks them against the files' identity, and the host's directory cache is probably filled after the first round. The plain walk enjoys the same warm cache, so the two sides are comparable, but the figure should not be read as the cost of an opening after a fresh start.

Both tree benchmarks should time exactly the same steps. I therefore turn the loop of BM_BuildClassTree into TimeOpening, which receives the TreeBench member that supplies the tree and the text for a failed opening. BM_BuildClassTree passes newTree and keeps its text "the tree was not built". BM_ReopenClassTree passes builtTree and says "the tree was not opened". Two copies of the loop would work too, but they could drift apart on where the timer pauses.

The steps around the loop move into two methods, because builtTree needs them as well. openTreeView calls wpOpen with OPEN_TREE, dispatches the posted messages and flushes the records, in the order used today. closeTreeView closes the frame, dispatches again and makes the tree dormant. When a reopening changes no record the flush should have little to do, yet keeping it inside the timed part means that any record an opening does rewrite is charged to it.

The failure handling needs attention while I am here. If wpOpen returns NULLHANDLE today, the loop records "the tree was not built", then still asks for the content, passes NULLHANDLE to pm::input::close, and resumes the timer for a next round. With the new lines the same NULLHANDLE makes filled false, closeTreeView skips the close but still makes the tree dormant, and the loop breaks after recording the same text.

A second failure is a frame that opens while flushRecords returns false. openTreeView then returns NULLHANDLE even though a window exists. That is safe, because closeTreeView always forces the tree dormant and a forced makeDormant closes the views. If the view opens but the tree holds nothing, the message remains "an empty tree", and that now ends the benchmark as well.

The mkdir side has the same weakness. Suppose the third path fails: the present loop calls SkipWithError and goes straight on to the fourth path, then to the next round. MakePlainTree returns false at the third path, and BM_PlainMkdirs records "mkdir failed" and breaks. On success it makes the same mkdir calls with the same mode 0777 in the same order, so the existing baseline still measures the same work. The walk's directory tree comes from the same function, through builtPlainRoot.

The walk has to prove that it did its job, otherwise a broken baseline would make the shell look bad for no reason. BM_PlainWalk counts the directories it finds and compares the count with TreePaths().size(). With 40 expected and 39 found, it reports "the plain tree is not whole" and stops. The count also gives the loop a result that is used. For the shell's tree I keep the check that it is not empty, since I would first have to confirm that the default class list gives exactly the expected folders before demanding a full count.

For the output, main gets a second printRatio call. The existing one keeps its names, its label and "at most 10 wanted". The new one says "no limit set", because the reporter's default note would claim a limit of 2 that nobody has decided on. If the reopening took 900 microseconds and the walk 100, the line would end in 9.00 with that note; today such a line does not exist. The header comment and the comment on TreeBench have to speak of both pairs as well.

There is no unit test to extend for this, so the checks inside the benchmarks carry the weight. What should be confirmed by running it is that BM_ReopenClassTree works when it is the only benchmark selected, that both ratios appear in a full run, and that repeated rounds keep reopening the same stored tree. The one extra class tree and the one extra plain tree stay until the program ends, which respects the class's rule that nothing is deleted before then.

@@ -1,7 +1,8 @@
 // The first opening of an empty class tree's tree view, which builds the tree of 40 class
 // folders (each a Lorebook folder made through the shell, with its record written), against
-// making the same 40 nested directories with plain mkdir calls, measured in the same run; the
-// reporter prints how many times slower the tree is.
+// making the same 40 nested directories with plain mkdir calls; and a later opening of a tree
+// that is already on the disk, against a plain walk through the same 40 directories. All are
+// measured in the same run; the reporter prints how many times slower the tree is in each pair.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -40,8 +41,15 @@
   return paths;
 }
 
+// Makes the 40 directories below root with plain mkdir calls; false at the first that fails.
+bool MakePlainTree(const fs::path& root) {
+  for (const std::string& path : TreePaths())
+    if (::mkdir((root / path).c_str(), 0777) != 0) return false;
+  return true;
+}
+
 // A shell on a fresh drive C: with the default class list (the class tree and class folder
-// libraries loaded by name), and a host directory beside the drive for the plain baseline.
+// libraries loaded by name), and a host directory beside the drive for the plain baselines.
 // Nothing is deleted before the end of the program: the file system makes a new directory
 // more slowly while it holds many just deleted, which would weigh on whichever side ran after
 // more deletes.
@@ -61,17 +69,52 @@
         treeClass_->wpclsNew(nullptr, nullptr, shell().desktop(), FALSE));
     return tree != nullptr && shell().flushRecords() ? tree : nullptr;
   }
-  // A new, empty host directory for one round of the baseline.
+  // The tree view opens, an empty tree is built, and the changed records are written. The
+  // view's frame; NULLHANDLE when it did not open or a record could not be written.
+  HWND openTreeView(WPFolder* tree) {
+    HWND frame = tree->wpOpen(NULLHANDLE, OPEN_TREE, 0);
+    pm::Core::get().dispatchPosted();
+    return frame != NULLHANDLE && shell().flushRecords() ? frame : NULLHANDLE;
+  }
+  // The view closes and the tree goes out of memory; it stays on the disk.
+  void closeTreeView(WPFolder* tree, HWND frame) {
+    if (frame != NULLHANDLE) pm::input::close(frame);
+    pm::Core::get().dispatchPosted();
+    shell().makeDormant(tree, true);
+  }
+  // The one class tree that an earlier opening built, awakened without its class folders.
+  WPFolder* builtTree() {
+    if (builtTree_.empty()) {
+      WPFolder* tree = newTree();
+      if (tree == nullptr) return nullptr;
+      HWND frame = openTreeView(tree);
+      if (frame != NULLHANDLE) builtTree_ = tree->realPath();
+      closeTreeView(tree, frame);
+      if (builtTree_.empty()) return nullptr;
+    }
+    return dynamic_cast<WPFolder*>(shell().objectFromPath(builtTree_));
+  }
+  // A new, empty host directory for a plain tree.
   fs::path newPlainRoot() {
     fs::path root = scratch_.base() / "plain" / std::to_string(plainRounds_++);
     fs::create_directories(root);
     return root;
   }
+  // The one plain tree that is made before the walks; empty when it could not be made.
+  fs::path builtPlainRoot() {
+    if (builtPlain_.empty()) {
+      fs::path root = newPlainRoot();
+      if (MakePlainTree(root)) builtPlain_ = root;
+    }
+    return builtPlain_;
+  }
 
  private:
   benchsupport::ScratchShell scratch_{"/tmp/lineage-tree-bench-XXXXXX", "c"};
   M_WPObject* treeClass_ = nullptr;
   int plainRounds_ = 0;
+  std::string builtTree_;  // the DOS path
+  fs::path builtPlain_;
 };
 
 TreeBench& TheBench() {
@@ -79,31 +122,41 @@
   return bench;
 }
 
-void BM_BuildClassTree(benchmark::State& state) {
+// Times the person's input that opens the tree view of the tree that nextTree gives; getting
+// the tree and putting it away are not timed. notOpened: the error when the opening fails.
+void TimeOpening(benchmark::State& state, WPFolder* (TreeBench::*nextTree)(),
+                 const char* notOpened) {
   TreeBench& bench = TheBench();
   for (auto _ : state) {
     state.PauseTiming();
-    WPFolder* tree = bench.newTree();
+    WPFolder* tree = (bench.*nextTree)();
     if (tree == nullptr) {
       state.SkipWithError("no class tree");
       break;
     }
     state.ResumeTiming();
-    // The person's input: the tree view opens, the tree is built, its records are written.
-    HWND frame = tree->wpOpen(NULLHANDLE, OPEN_TREE, 0);
-    pm::Core::get().dispatchPosted();
-    if (frame == NULLHANDLE || !bench.shell().flushRecords())
-      state.SkipWithError("the tree was not built");
+    HWND frame = bench.openTreeView(tree);
     state.PauseTiming();
-    if (tree->wpQueryContent(nullptr, QC_FIRST) == nullptr) state.SkipWithError("an empty tree");
-    // The view closes and the tree goes out of memory; it stays on the disk.
-    pm::input::close(frame);
-    pm::Core::get().dispatchPosted();
-    bench.shell().makeDormant(tree, true);
+    const bool filled =
+        frame != NULLHANDLE && tree->wpQueryContent(nullptr, QC_FIRST) != nullptr;
+    bench.closeTreeView(tree, frame);
+    if (!filled) {
+      state.SkipWithError(frame == NULLHANDLE ? notOpened : "an empty tree");
+      break;
+    }
     state.ResumeTiming();
   }
 }
+
+void BM_BuildClassTree(benchmark::State& state) {
+  TimeOpening(state, &TreeBench::newTree, "the tree was not built");
+}
 BENCHMARK(BM_BuildClassTree)->Unit(benchmark::kMicrosecond);
+
+void BM_ReopenClassTree(benchmark::State& state) {
+  TimeOpening(state, &TreeBench::builtTree, "the tree was not opened");
+}
+BENCHMARK(BM_ReopenClassTree)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainMkdirs(benchmark::State& state) {
   TreeBench& bench = TheBench();
@@ -111,11 +164,31 @@
     state.PauseTiming();
     fs::path root = bench.newPlainRoot();
     state.ResumeTiming();
-    for (const std::string& path : TreePaths())
-      if (::mkdir((root / path).c_str(), 0777) != 0) state.SkipWithError("mkdir failed");
+    if (!MakePlainTree(root)) {
+      state.SkipWithError("mkdir failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlainMkdirs)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainWalk(benchmark::State& state) {
+  const fs::path root = TheBench().builtPlainRoot();
+  if (root.empty()) {
+    state.SkipWithError("mkdir failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_directory()) ++found;
+    if (found != TreePaths().size()) {
+      state.SkipWithError("the plain tree is not whole");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -126,6 +199,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("BM_BuildClassTree", "BM_PlainMkdirs", "at most 10 wanted",
                       "class tree of 40 folders / 40 plain mkdirs");
+  reporter.printRatio("BM_ReopenClassTree", "BM_PlainWalk", "no limit set",
+                      "reopened class tree of 40 folders / plain walk of 40 directories");
   benchmark::Shutdown();
   return 0;
 }
